When reading a log fails partway, for example on a read error or damaged gzip data, the session lines already found in that log are lost, so the session file left behind does not show how far the run got. Keep what was read soundly before the failure: the earlier chunks of a streamed log, or the stretches before the failed one. The error reported must stay the same.

A log is read in one of two ways, and both lose finished work when the reading fails. In the streaming loop, the lines found go into a local `part` through `scan`, and `reader.Next` may throw in the middle of the log. The exception then leaves the function and destroys `part` with everything in it. In `ScanStretches`, each stretch keeps its own error, and the check over the first `used` stretches rethrows the first one it meets before any stretch is taken. The stretches in front of the failed one were read without error, yet their lines vanish too. The session file that remains after a failure is probably written from the groups collected so far, so it misses this log's lines, although they are the best clue to where the trouble lies.

I want the rescue to happen where the failure surfaces, because only that code still holds the parts. A small helper, `TakeAfterFailure`, calls `TakePart` and swallows anything thrown by it, so a second failure, such as running out of memory, cannot replace the error that the user needs to see. Making `part` outlive the function would also work, but it would spread the state of one log over several functions.

In the streaming loop, I guard only the call to `reader.Next`, not the whole body. If `scan.Chunk` throws, a line may be half added to the groups, and giving such groups back as text is not safe. Between two chunks, `part` is consistent. For the same reason, the failed stretch itself stays out: its error may come from scanning as well as from reading, so only the stretches before it are taken. The progress mark does not advance for the rescued stretches, so the screen at the time of the error stays as it is today.

Take a gzip log whose first three chunks hold 40 session lines and whose fourth `Next` throws because the data is damaged. Today all 40 lines are lost with `part`; with the change they join `groups`, and the same exception goes on. For a large log read in four stretches, where the third has an error and no byte 26 occurs, the present loop rethrows at `t` = 2 with nothing taken. The new loop takes stretches 0 and 1 and then rethrows the error of stretch 2. If stretch 0 fails, the inner loop does nothing and the behaviour is the same as now. An error in a stretch after a byte 26 is still ignored, since the loop stops at `used`.

A test should scan a gzip log that is cut short after several blocks of session lines, using a small `block_size`. It should expect the `FatalError` about damaged gzip data and find the lines of the earlier chunks in "KVRT.$$$". The stretch case needs a read error at a chosen offset, which is harder to provoke. The comment above `ScanStretches` also has to say what has been taken when it throws.

@@ -322,7 +322,18 @@
   return in_order;
 }
 
-// Scans the stretches [cuts[t], cuts[t + 1]) on threads. False when the file shrank
+// After a failure of the reading: takes what was read soundly before it into the run, so
+// that the session file left behind shows those lines too. A failure here is not
+// reported (the first one is).
+void TakeAfterFailure(ScanPart& part, ScanRun& run, std::vector<SessionGroups>* parts) noexcept {
+  try {
+    TakePart(part, run, parts);
+  } catch (...) {
+  }
+}
+
+// Scans the stretches [cuts[t], cuts[t + 1]) on threads. When one failed, throws its
+// error, with the stretches before it taken. False when the file shrank
 // under them (then nothing was taken). Otherwise takes them in order, up to one that a
 // byte 26 ended, and sets `*ended` when there was such, with `*eof_byte_at` where it is.
 bool ScanStretches(int fd, const std::string& path, const std::vector<uint64_t>& cuts, int index,
@@ -341,7 +352,10 @@
     }
   }
   for (size_t t = 0; t < used; ++t) {
-    if (parts[t]->part.error) std::rethrow_exception(parts[t]->part.error);
+    if (!parts[t]->part.error) continue;
+    // The failed stretch itself is left out: its groups may hold a line added in part.
+    for (size_t k = 0; k < t; ++k) TakeAfterFailure(parts[k]->part, run, groups);
+    std::rethrow_exception(parts[t]->part.error);
   }
   for (size_t t = 0; t < used; ++t) {
     if (parts[t]->part.cut_short) return false;
@@ -381,7 +395,17 @@
   LineScan scan(part);
   std::string_view chunk;
   console::Screen& screen = console.screen();
-  while (reader.Next(&chunk)) {
+  // Between two chunks `part` holds whole lines only, so when the reading fails there (a
+  // read error, damaged gzip data) the lines found before are kept.
+  const auto next_chunk = [&] {
+    try {
+      return reader.Next(&chunk);
+    } catch (...) {
+      TakeAfterFailure(part, run, groups);
+      throw;
+    }
+  };
+  while (next_chunk()) {
     scan.Chunk(chunk, reader.survey());
     mark.Advance(reader.chunk_lines(), index, screen, console.draws_progress_marks());
     console.Refresh();
